The three panel painters, for engraved captions, recessed marks and panel cuts, each spell out the same layering by hand: offset copies of the path, a fill, then an inner shadow. The recessed mark and the panel cut also repeat the same 0.65 shadow alpha separately. Anyone adjusting how relief is built has to find and match several copies, and the bare numbers do not say which is a margin, an offset or an alpha. Please describe that layering in one place, with each painter supplying just its own values. Painted output and the public functions must stay as they are.

The three painters all do the same job in the same order. drawTolveEngraving paints a white copy moved by (0.11, 0.2), then a gradient fill, then an inner shadow. drawRecessedPanelMark and drawRecessedPanelCut call drawLips for a dark and a pale copy, then set a colour and fill the path, then call fillInnerShadow. The order of those steps is what makes the relief read correctly, yet it is written out three times.

The helpers share only fragments of the work. drawLips covers the two offset copies of the recessed shapes, but the caption cannot use it because it has one copy with a different colour and offset. fillInnerShadow covers the last step, but it takes four consecutive floats. In a call such as fillInnerShadow (g, path, 2.0f, 0.18f, 0.28f, 0.5f) I have to go back to the signature to learn which number is the margin and which is the alpha, and swapping two of them would still compile.

The mark and the cut are closer still. The mark's shadow alpha is 0.65f * strength, and the cut writes 0.65f directly while passing 1.0f to drawLips. The cut is therefore the recessed recipe at full strength, but nothing in the code ties the two alphas together. If I tuned the mark's shadow, the cut would silently keep the old value.

I want one function, paintRelief, that owns the order: the lips in the order given, then the fill, then the shadow. Its inputs are small aggregates. Lip pairs a colour with an offset, and InnerShadow names the margin, offset and alpha. The offset becomes a juce::Point<float>, which is what makeInnerShadowShape already accepts, so fillInnerShadow no longer needs to build one from dx and dy.

The number of lips differs between painters, one for captions and two for recessed shapes. I could give the caption a second, fully transparent lip, but that would fill a path for nothing on each caption. A std::vector would work, but it would allocate on every paint just to hold one or two entries. A std::initializer_list parameter accepts either count at the call, and its contents live until the call finishes, which is all that paintRelief needs. It requires the standard header of the same name.

The fill also differs, since captions use a gradient and recessed shapes use a flat colour. juce::FillType represents both, and a Colour or a ColourGradient converts to it implicitly. Graphics::setFillType therefore replaces both setColour and setGradientFill for this step, without an overload or a branch in paintRelief.

Above that sits paintRecess, which holds what the mark and the cut have in common: the two lip colours and offsets, the vertical shadow and the 0.65 alpha, with all three alphas scaled by strength. The caption does not belong there, because its highlight moves sideways as well as down and its shadow alpha is 0.5. It calls paintRelief directly with its own values.

I considered having the cut call drawRecessedPanelMark with an opacity of 1. That would put the cut inside a transparency layer that it does not use today, which costs an offscreen composite and could change rounding in the blended pixels. Sharing the step beneath both functions avoids that. The mark keeps its layer around the call, and the cut still draws straight onto the context.

The margin needs care. The mark uses depth + 2, while the cut uses 2.0 with a depth of 0.4, so deriving the margin from depth would move the cut's frame to 2.4. The clip hides the frame outside the path, so at ordinary scales this would probably make no difference. When the drawing is scaled down a lot, however, the frame edge can fall within the same pixel as the path edge and affect its antialiasing. I keep margin as an explicit parameter so the cut still passes 2.0.

As an example, take a mark with depth 0.45, opacity 0.48 and strength 1. Today the lips get alphas 0.42 and 0.3 at vertical offsets -0.25 and 0.42, and the shadow gets margin 2.45, offset (0, 0.45) and alpha 0.65, all faded by 0.48. With paintRecess the same products are formed from the same operands, in the same order and inside the same layer. At strength 0.5 the lip alphas are 0.21 and 0.15 and the shadow alpha is 0.325, both before and after.

For the cut, the present calls give lip alphas 0.42 and 0.3, a fill of 0xff111719 at 0.66, and a shadow of margin 2, offset (0, 0.4) and alpha 0.65. Passing a strength of 1.0f multiplies 0.65f by exactly one, so the alpha does not change. A dim caption that is not amber keeps its highlight at 0.08, its gradient from 0xff454d51 to 0xff61696e, and its shadow with margin 2, offset (0.18, 0.28) and alpha 0.5.

One side effect is worth preserving. fillInnerShadow saves and restores the graphics state, but the fill chosen before it remains set on the context after a caption or a cut returns. I doubt that any caller relies on this, but wrapping paintRelief in its own saved state would change it for no benefit, so I leave it alone. I also keep shifted as a helper that transforms a copy of the path, changing only its parameter to a point, so the coordinates handed to fillPath are computed as they are now.

Some comments have to follow the code. The opening description should point to paintRelief as the place where the layers are ordered. The remark that only thin slivers of the lips stay visible holds for an opaque fill, but the cut's fill has an alpha of 0.66, so the lips also show faintly through it. I want the new comments to say so, because it explains why the lips must be painted before the fill even where they lie underneath it.

The program's tests already render all three painters, and those checks should pass untouched, since no value or order changes. The cases that matter most are a strength of zero, where the mark is reduced to its fill at the given opacity, and a caption with both amber and dim set, where the gradient stays amber while the highlight drops to 0.08. If I wanted a stronger guard, I would compare a cut pixel by pixel with a reference drawn from explicit lips, fill and shadow, at a small scale as well as at full size, because that is where a changed margin would show up.

@@ -1,7 +1,8 @@
 /*
  * Builds and paints the panel's fixed lettering and recessed shapes. The four outlines are parsed
- * from SVG text on first use and kept in a function-local static. Every painter layers the same
- * steps: a light or dark offset copy, a fill, and an inner shadow from makeInnerShadowShape.
+ * from SVG text on first use and kept in a function-local static. Every painter picks its colours,
+ * offsets and alphas and hands them on to paintRelief, which layers offset copies of the path (the
+ * lips), a fill, and an inner shadow from makeInnerShadowShape.
  * fillInnerShadow clips that shadow to the path, so it cannot spill outside.
  */
 #include "artwork/PanelEngraving.h"
@@ -9,6 +10,8 @@
 #include "artwork/PanelLetterforms.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <initializer_list>
 
 namespace tolve
 {
@@ -25,31 +28,61 @@
     return drawable != nullptr ? drawable->getOutlineAsPath() : juce::Path();
 }
 
-juce::Path shifted (const juce::Path& path, float dx, float dy)
+// A copy of the path in one flat colour, moved by offset and painted underneath the fill.
+struct Lip
+{
+    juce::Colour colour;
+    juce::Point<float> offset;
+};
+
+// The margin and offset go to makeInnerShadowShape; alpha is the opacity of the black that fills it.
+struct InnerShadow
+{
+    float margin;
+    juce::Point<float> offset;
+    float alpha;
+};
+
+juce::Path shifted (const juce::Path& path, juce::Point<float> offset)
 {
     auto p = path;
-    p.applyTransform (juce::AffineTransform::translation (dx, dy));
+    p.applyTransform (juce::AffineTransform::translation (offset));
     return p;
 }
 
 // The save state undoes the clip and the colour on return, so callers go on drawing unclipped.
-void fillInnerShadow (juce::Graphics& g, const juce::Path& path, float margin, float dx, float dy, float alpha)
+void fillInnerShadow (juce::Graphics& g, const juce::Path& path, const InnerShadow& shadow)
 {
     juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (path);
-    g.setColour (juce::Colours::black.withAlpha (alpha));
-    g.fillPath (makeInnerShadowShape (path, margin, { dx, dy }));
+    g.setColour (juce::Colours::black.withAlpha (shadow.alpha));
+    g.fillPath (makeInnerShadowShape (path, shadow.margin, shadow.offset));
 }
 
-// The dark copy sits up and the pale copy sits down, and both are painted before the fill, so only
-// thin slivers above and below the outline stay visible. A strength of 0.5 gives alphas 0.21 and
-// 0.15.
-void drawLips (juce::Graphics& g, const juce::Path& path, float strength)
+// The one layering behind every painter: the lips in list order, the fill, then the inner shadow.
+// An opaque fill leaves only a thin sliver of each lip visible; a translucent one lets the rest
+// show through faintly.
+void paintRelief (juce::Graphics& g, const juce::Path& path, std::initializer_list<Lip> lips,
+                  const juce::FillType& fill, const InnerShadow& shadow)
 {
-    g.setColour (juce::Colours::black.withAlpha (0.42f * strength));
-    g.fillPath (shifted (path, 0.0f, -0.25f));
-    g.setColour (juce::Colour (0xffc4cdd0).withAlpha (0.3f * strength));
-    g.fillPath (shifted (path, 0.0f, 0.42f));
+    for (const auto& lip : lips)
+    {
+        g.setColour (lip.colour);
+        g.fillPath (shifted (path, lip.offset));
+    }
+    g.setFillType (fill);
+    g.fillPath (path);
+    fillInnerShadow (g, path, shadow);
+}
+
+// A pressed shape: the dark lip sits up, the pale lip sits down, and the shadow falls from the top
+// edge. Strength scales all three alphas, so 0.5 gives 0.21, 0.15 and 0.325.
+void paintRecess (juce::Graphics& g, const juce::Path& path, juce::Colour fill, float margin, float depth,
+                  float strength)
+{
+    const Lip upper { juce::Colours::black.withAlpha (0.42f * strength), { 0.0f, -0.25f } };
+    const Lip lower { juce::Colour (0xffc4cdd0).withAlpha (0.3f * strength), { 0.0f, 0.42f } };
+    paintRelief (g, path, { upper, lower }, fill, { margin, { 0.0f, depth }, 0.65f * strength });
 }
 } // namespace
 
@@ -83,8 +116,7 @@
 {
     const auto b = path.getBounds();
 
-    g.setColour (juce::Colours::white.withAlpha (dim ? 0.08f : 0.13f));
-    g.fillPath (shifted (path, 0.11f, 0.2f));
+    const Lip highlight { juce::Colours::white.withAlpha (dim ? 0.08f : 0.13f), { 0.11f, 0.2f } };
 
     juce::Colour top, bottom;
     // Amber takes precedence: with both flags set the gradient stays amber, and dim only lowers
@@ -95,10 +127,9 @@
         top = juce::Colour (0xff454d51), bottom = juce::Colour (0xff61696e);
     else
         top = juce::Colour (0xff586167), bottom = juce::Colour (0xff737b80);
-    g.setGradientFill (juce::ColourGradient (top, b.getX(), b.getY(), bottom, b.getX(), b.getBottom(), false));
-    g.fillPath (path);
+    const juce::ColourGradient gradient (top, b.getX(), b.getY(), bottom, b.getX(), b.getBottom(), false);
 
-    fillInnerShadow (g, path, 2.0f, 0.18f, 0.28f, 0.5f);
+    paintRelief (g, path, { highlight }, gradient, { 2.0f, { 0.18f, 0.28f }, 0.5f });
 }
 
 void drawRecessedPanelMark (juce::Graphics& g, const juce::Path& path, juce::Colour fill, float depth, float opacity,
@@ -108,20 +139,15 @@
     // The layer lets the lips, fill and shadow overlap at their own alphas, then fades the
     // finished group once by opacity.
     g.beginTransparencyLayer (opacity);
-    drawLips (g, path, strength);
-    g.setColour (fill);
-    g.fillPath (path);
     // A margin of depth + 2 keeps the frame beyond the path even after it moves down by depth. The
     // shadow then lines the top edge, depth tall.
-    fillInnerShadow (g, path, depth + 2.0f, 0.0f, depth, 0.65f * strength);
+    paintRecess (g, path, fill, depth + 2.0f, depth, strength);
     g.endTransparencyLayer();
 }
 
 void drawRecessedPanelCut (juce::Graphics& g, const juce::Path& path)
 {
-    drawLips (g, path, 1.0f);
-    g.setColour (juce::Colour (0xff111719).withAlpha (0.66f));
-    g.fillPath (path);
-    fillInnerShadow (g, path, 2.0f, 0.0f, 0.4f, 0.65f);
+    // Painted without a layer: the fill has its own alpha, and nothing fades the group as a whole.
+    paintRecess (g, path, juce::Colour (0xff111719).withAlpha (0.66f), 2.0f, 0.4f, 1.0f);
 }
 } // namespace tolve
